The dates Korvel stores are only safe if every machine writes them in the same form. Today the program takes whatever short date format Qt returns for its locale and never checks it. If Qt has no Russian locale data, the format of another locale is used without a word, and an empty or incomplete format loses dates just as quietly. In such cases dates should be written and read as dd.MM.yyyy, with a warning that says why. A format pinned by a test must stay in force, but should draw a warning if it cannot carry a whole date.

ShortDate::format() is where the text form of a date is decided. Without a pinned format, it asks programLocale() for the short date format, passes it through withFourDigitYear and keeps the result in a function-local static. Nothing between the locale and that static asks whether the result is usable. toText and parse both work from this value, so a bad format affects every date they handle.

The first way this goes wrong is in programLocale(), which constructs QLocale(QLocale::Russian, QLocale::Russia). That constructor cannot fail visibly: as Qt documents it, a language missing from its data gives the default locale instead. Russian is part of an ordinary Qt build, so this probably needs a trimmed or unusual one. When it does happen, though, the date format depends on the machine, and nobody is told.

Suppose the default locale then has the short format "M/d/yy", which is widened to "M/d/yyyy". For 5 March 2024 the present toText finds that format() differs from "dd.MM.yyyy", goes to Qt and returns "3/5/2024". That text goes into SQL, because SqlText.h quotes the result of toText. A machine with proper Russian data expects dots and cannot read it. With the check in place, format() notices that the locale's language is not Russian and returns "dd.MM.yyyy", so toText gives "05.03.2024".

The second way is a format that is empty or leaves out a part of the date. With an empty format the present toText returns an empty string for a perfectly valid 5 March 2024, which is the same answer it gives for an invalid date. parse cannot read anything in that format either. With the new check the same date is again written "05.03.2024", and the warning says that the Russian locale has no short date format.

To recognise an incomplete format I could search it for d, M and yyyy. That means knowing Qt's format syntax, including quoted text, where a letter d is only a letter. Writing a date and reading it back tests the property I care about directly, and it uses the same two Qt calls that toText and parse fall back on. So readsBack writes a probe date in the format, parses the text with the same format and compares the two dates.

The probe has to be chosen with care, because Qt fills in a missing part with a default: 1900 for the year, 1 for the month and 1 for the day. I take 23 November 2034. A format without a day reads back as the 1st, one without a month reads back as January, and "dd.MM.yy" writes "23.11.34", which reads back as 1934. All three differ from the probe. One probe does not prove that a format is unambiguous for every date, but it catches the missing parts that matter here.

The language needs its own check, and it comes first. "M/d/yyyy" reads back perfectly well, so the probe alone would accept it, although it is the wrong format for this program. Comparing locale.language() with QLocale::Russian catches that case whatever the substitute locale looks like. I do not compare the territory, because Russian data for another territory is still Russian, and its format then has to pass the probe like any other.

The replacement has to be a fixed format, and "dd.MM.yyyy" is the obvious one: toText and parse already treat it as the normal case and have a fast path for it. Both currently hold their own static copy of that string. A third copy for the fallback could drift away from the other two, so I put the string in one helper, dayMonthYear(), and let all three places use it. The conditions in toText and parse keep their meaning, and the year limits of 1 and 9999 stay as they are.

Stopping the program would be the stricter answer, but it seems out of proportion when a correct format is known. Returning an empty format and leaving callers to cope would only move the silence elsewhere, since StatementRunner and TableWriter put format() straight into their own messages. A qWarning with the reason and the format used instead is enough for whoever assembled the build to find the cause. Because the check runs while the static in format() is initialised, the warning appears at most once per run, and the probe costs nothing for each later date.

setFormatForTesting is a different case. A test that pins a format has asked for exactly that format, so replacing it would make the test examine something else. I therefore still store it unchanged and only warn when it does not read back. A test that pins "dd.MM.yy" and later sees a date in the wrong century then has the explanation in its output. An empty string restores the locale's format, so it must not draw a warning.

On a machine with proper Russian data nothing should change: the widened locale format passes the language check and the probe, and format() returns it as before. The visible difference is limited to machines where the locale was already wrong. Texts stored there earlier in a form such as "3/5/2024" will no longer parse after the switch. I accept that, because those texts could not be read on any properly equipped machine either, and guessing the order of day and month in them would be worse.

A test can pin down the part that is reachable without a special Qt build. Pinning "dd.MM.yy" should produce the warning while format() still returns "dd.MM.yy"; pinning "dd.MM.yyyy" or the empty string should produce none. With no pinned format, format() should be "dd.MM.yyyy", and 5 March 2024 should become "05.03.2024" and parse back to the same date. The missing-locale branch is hard to provoke from a test, because programLocale() takes no argument, so it needs careful reading or one trial with a Qt that lacks Russian.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/engine/ShortDate.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace korvel {
@@ -11,6 +12,23 @@
 {
     static QString format;
     return format;
+}
+
+// The format the program's dates are meant to have. It also stands in when
+// the locale's own format cannot be trusted with a date.
+const QString& dayMonthYear()
+{
+    static const QString format = QStringLiteral("dd.MM.yyyy");
+    return format;
+}
+
+// Whether a date written in this format reads back as the same date. The day,
+// the month and the century of the probe all differ from what Qt fills in for
+// a part the format leaves out (1 January, 19xx), so a lost part shows.
+bool readsBack(const QString& format)
+{
+    const QDate probe(2034, 11, 23);
+    return QDate::fromString(probe.toString(format), format) == probe;
 }
 
 } // namespace
@@ -30,12 +48,40 @@
     return QLocale(QLocale::Russian, QLocale::Russia);
 }
 
+namespace {
+
+// The locale's short format with a four-digit year, or dd.MM.yyyy and a
+// warning when that format would lose dates or differ between machines. A Qt
+// without Russian data quietly gives the default locale instead, whose format
+// may read back well and still be the wrong one, so the language is checked
+// first.
+QString checkedLocaleFormat()
+{
+    const QLocale locale = programLocale();
+    const QString format =
+        ShortDate::withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    QString problem;
+    if (locale.language() != QLocale::Russian)
+        problem = QStringLiteral("Qt has no Russian locale and gives \"%1\"").arg(locale.name());
+    else if (format.isEmpty())
+        problem = QStringLiteral("the Russian locale has no short date format");
+    else if (!readsBack(format))
+        problem = QStringLiteral("the locale's format \"%1\" loses a part of the date").arg(format);
+    if (problem.isEmpty())
+        return format;
+    qWarning().noquote() << QStringLiteral("ShortDate: %1; using \"%2\" instead")
+                                .arg(problem, dayMonthYear());
+    return dayMonthYear();
+}
+
+} // namespace
+
 QString ShortDate::format()
 {
     if (!pinnedFormat().isEmpty())
         return pinnedFormat();
-    static const QString format =
-        withFourDigitYear(programLocale().dateFormat(QLocale::ShortFormat));
+    // Checked on first use only, so a warning appears once and not per date.
+    static const QString format = checkedLocaleFormat();
     return format;
 }
 
@@ -47,12 +93,11 @@
     // an export is written this way, where Qt's general formatting would
     // take much of the time. Years past 9999 or before 1, and other formats,
     // go to Qt.
-    static const QString dayMonthYear = QStringLiteral("dd.MM.yyyy");
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    if (year < 1 || year > 9999 || format() != dayMonthYear)
+    if (year < 1 || year > 9999 || format() != dayMonthYear())
         return date.toString(format());
     const auto digit = [](int n) { return QChar(u'0' + n % 10); };
     const QChar text[10] = {digit(day / 10),    digit(day),        u'.',
@@ -96,9 +141,8 @@
 
 std::optional<QDate> ShortDate::parse(const QString& text)
 {
-    static const QString dayMonthYear = QStringLiteral("dd.MM.yyyy");
     const QStringView trimmed = QStringView(text).trimmed();
-    if (format() == dayMonthYear) {
+    if (format() == dayMonthYear()) {
         if (const std::optional<QDate> date = parseDayMonthYear(trimmed))
             return date;
     }
@@ -117,6 +161,13 @@
 
 void ShortDate::setFormatForTesting(const QString& format)
 {
+    // The test gets the format it asked for, but learns here why its dates
+    // may come back changed. "" only restores the locale's format.
+    if (!format.isEmpty() && !readsBack(format)) {
+        qWarning().noquote()
+            << QStringLiteral("ShortDate: the pinned format \"%1\" loses a part of the date")
+                   .arg(format);
+    }
     pinnedFormat() = format;
 }
 
